Today vorbel_exact_math_check can only sweep float inputs or search all of them. When one argument of exp2 or cos looks wrong, there is no way to examine it alone, or to see whether the fast path or the 256-bit path is at fault.

Please add a mode, `point exp2|cos X`, that takes one double and shows MPFR's result beside that of the exact function and of each stage whose range covers X. It should also show the distance to a rounding boundary within the fast path's range. Exit with 1 on disagreement, and print the usage text when X is not a number.

The opening comment describes the tool as it stands: it checks ExactExp2 and ExactCos over every float input of their two call sites against MPFR, checks the float formulas, and searches those inputs for hard cases. All of that is bulk work. In main, once the exhaustive and search modes have been tried, everything else ends in Usage(). Somebody who holds a single suspicious argument therefore has no mode to hand it to.

The second gap concerns the stages. ExactExp2 and ExactCos each run a fast path first and go to a 256-bit fixed-point path when the fast path cannot decide the rounding. Comparing only the final result with MPFR says that something is wrong, but not which stage produced it. module/exact_math.h already declares the stages separately, as Exp2Fast, CosFast, Exp2Wide and CosWide, for the tests and the hard-case search, so the tool can call them directly.

I add a function Point that takes the site and one double. It asks MpfrReference for the correctly rounded result, then compares the exact function, the fast path and the wide path with it through SameBits. Each stage gets one line with its value in %a form, and a line that disagrees ends in MISMATCH. The return value is 1 if any of the compared results differs and 0 otherwise, so a shell script can use the mode as well as a person can.

One alternative is to let the exhaustive mode accept a narrower range of inputs. That would still work in float inputs, so it could not reach a double that no call site produces, and it would still say nothing about the stages. Printing both stages on every mismatch of a sweep would change output that the scripts may read, and it would only help for arguments inside the sweep. A separate mode leaves the existing ones alone.

The argument is the double x itself and not the float bit pattern. That lets the mode take any double, and std::strtod reads the hexadecimal form that %a prints without losing a bit. There is one trap: strtod also accepts 0x3f800000, but reads it as the integer 1065353216 and not as the float 1.0. For that reason the mode's description says that X is the value printed after "x" in a mismatch line, not the input's bits.

The stages have ranges, and the new function has to respect them. The header says that the fast exp2 covers -1021 up to but excluding 1024, that the wide exp2 covers arguments strictly between -1075 and 1024, and that both cos stages need a finite magnitude of at least 2^-27. The fast paths return false outside their range, so they can be called with any argument, and in their output line I use the range only to tell "undecided" from "out of its range". The wide paths have no such return value, so Point calls them only inside their range.

The distance to the nearest rounding boundary comes from Log2Distance, which already returns a log2. I print it only inside the fast path's range. Outside that range the result can be infinite, NaN, zero or subnormal, and a distance in ulps at full precision would then be meaningless or misleading. The constructor of MpfrReference also narrows MPFR's exponent range, so a tiny difference near the subnormals would probably underflow on the way.

Two inputs show the effect. With `point exp2 0x1p+0`, main currently reaches the last return and gives Usage(), so the exit status is 2. With the new mode, MPFR gives 0x1p+1, the exact function and the wide path are compared with that value, and the distance is 2^-1.0 ulp, because the result is exactly a double and lies half an ulp from the boundary. With `point cos 0`, MPFR gives 0x1p+0, both stages are reported as out of their range because 0 is below 2^-27, and there is no distance line.

Parsing deserves some care, since a typo that silently became 0 would produce a convincing but irrelevant answer. I keep the end pointer from strtod and return Usage() if nothing was read or if characters are left over. The mode also requires exactly four entries in argc. The words inf and nan are accepted by strtod, and they are useful here: cos of infinity has to be NaN, and SameBits treats any two NaNs as equal, so the payload does not matter.

The usage text and the two descriptions in the opening comment have to mention the mode too. A test should pin down that an ordinary argument such as 1 exits with 0 for both sites, that exp2 of 1024 reports inf with both stages out of range, that exp2 of -1050 leaves the fast path out of range but still compares the wide path, and that an argument such as 1.0abc exits with 2.

@@ -1,7 +1,8 @@
 // Checks the module's ExactExp2 and ExactCos over every float input of their two call sites
 // against MPFR, checks the float formulas HalfPeriodToFloat and CosToFloat over every float
-// input against the same formulas on the exact functions, and searches those inputs for hard
-// cases. Built with the module's release flags as the target vorbel_exact_math_check (native
+// input against the same formulas on the exact functions, searches those inputs for hard cases,
+// and shows what each stage of an exact function gives for one argument.
+// Built with the module's release flags as the target vorbel_exact_math_check (native
 // builds that find MPFR); run by scripts/exact_math/exhaustive.sh,
 // scripts/exact_math/float_exhaustive.sh and scripts/exact_math/hard_cases.sh.
 //
@@ -25,6 +26,11 @@
 //   vorbel_exact_math_check search exp2|cos COUNT
 //     The COUNT inputs of every float whose exact result lies closest to a rounding boundary
 //     among those the fast path cannot decide, as C++ table rows {x, result, log2 distance}.
+//   vorbel_exact_math_check point exp2|cos X
+//     The one double X (decimal or %a form: the value after "x" in a mismatch line, not the
+//     input's bits) through the exact function and each of its two stages, next to MPFR's
+//     result, with the distance to a rounding boundary inside the fast path's range. For
+//     running by hand; exits with 1 if any of them differs from MPFR.
 //
 // Shortcuts, each exact:
 // - exp2: consecutive bit patterns give monotone x, so a repeated x is checked once; from
@@ -260,6 +266,43 @@
   return std::log2(distance);
 }
 
+int Point(bool exp2, double x) {
+  namespace detail = vorbel::exact_math_detail;
+  Reference reference;
+  const double want = exp2 ? reference.Exp2(x) : reference.Cos(x);
+  // The ranges of the two stages, as module/exact_math.h gives them.
+  const double ax = std::fabs(x);
+  const bool inFastRange = exp2 ? x >= -1021.0 && x < 1024.0
+                                : ax >= 0x1p-27 && ax < std::numeric_limits<double>::infinity();
+  const bool inWideRange = exp2 ? x > -1075.0 && x < 1024.0 : inFastRange;
+
+  bool allSame = true;
+  const auto report = [&](const char* stage, double got) {
+    const bool same = SameBits(got, want);
+    allSame = allSame && same;
+    std::printf("  %-10s %a%s\n", stage, got, same ? "" : "  MISMATCH");
+  };
+  std::printf("%s x %a\n", exp2 ? "exp2" : "cos", x);
+  std::printf("  %-10s %a\n", "MPFR", want);
+  report("function", exp2 ? vorbel::ExactExp2(x) : vorbel::ExactCos(x));
+  double fast = 0.0;
+  if (exp2 ? detail::Exp2Fast(x, &fast) : detail::CosFast(x, &fast)) {
+    report("fast path", fast);
+  } else {
+    std::printf("  %-10s %s\n", "fast path", inFastRange ? "undecided" : "out of its range");
+  }
+  if (inWideRange) {
+    report("wide path", exp2 ? detail::Exp2Wide(x) : detail::CosWide(x));
+  } else {
+    std::printf("  %-10s out of its range\n", "wide path");
+  }
+  // Elsewhere the result may be subnormal, zero, infinite or NaN: no distance in full ulps.
+  if (inFastRange) {
+    std::printf("  %-10s 2^%.1f ulp to a rounding boundary\n", "distance", Log2Distance(exp2, x));
+  }
+  return allSame ? 0 : 1;
+}
+
 struct Hard {
   double x;
   double log2Distance;
@@ -313,7 +356,8 @@
                "       vorbel_exact_math_check float period SLICE SLICES RATE\n"
                "       vorbel_exact_math_check paired cos SLICE SLICES\n"
                "       vorbel_exact_math_check paired period SLICE SLICES RATE\n"
-               "       vorbel_exact_math_check search exp2|cos COUNT\n");
+               "       vorbel_exact_math_check search exp2|cos COUNT\n"
+               "       vorbel_exact_math_check point exp2|cos X\n");
   return 2;
 }
 
@@ -341,5 +385,11 @@
     return Exhaustive(exp2, slice, slices);
   }
   if (mode == "search") return Search(exp2, std::strtoul(argv[3], nullptr, 10));
+  if (mode == "point" && argc == 4) {
+    char* end = nullptr;
+    const double x = std::strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0') return Usage();
+    return Point(exp2, x);
+  }
   return Usage();
 }
